The export and import tests can accept results that the run under test never produced. A file that cannot be opened reads as empty text, so two missing exports compare as equal. An export left by an earlier run can stand in for one that the binary failed to write, and so can old captured output. A bad file that could not be written in full goes unnoticed, and a history entry without its save is read regardless. Make these cases fail with a message that says what went wrong, without loosening any present check, so that a pass is evidence about the current run.

These tests depend on a few small helpers, and the helpers hide failures. readFile opens a stream, copies its buffer and returns the string, and its own comment says that a file that can't be opened reads as an empty string. That result looks exactly like a file that exists and is empty, so the caller has no way to tell a missing export from a real one.

recordsOf is meant to guard against this, but it does not. Its comment says that text without the "records" key comes back whole, so that a comparison fails visibly instead of matching two empty strings. That holds only when the two sides differ. If both files are missing, readFile gives "" twice, recordsOf("") finds no key and returns "" twice, and EXPECT_EQ on the two results passes. With the new lines, each readFile call records a failure that names the path, and each recordsOf call records another one because the key is absent. Two texts such as {"format":1} behave in a similar way: they compare equal today, and after the change each one is reported as having no records.

The second gap is old output. lumavila derives its capture names from the data folder, so a later call on the same folder uses the same two files. Normally the shell truncates them. If the shell cannot create the first one, however, it never starts the binary, and the streams read afterwards may be those of an earlier call. Some shells exit with 1 in that situation, which is also the code that the tests expect for a refusal. Removing both captures before the command means that a missing capture is really missing, and readFile then reports it.

The same reasoning applies to the target of an export. If the binary exited with 0 but wrote nothing, a file of the same name from an earlier run would be read as the new export. freshDir promises an empty folder, but that probably does not cover files lying beside the folder. ChildGame already removes its own output and error files before it starts the game, for the same reason, so I follow that precedent here.

I put the removal inside lumavila, conditional on the option being --export-save, rather than at the places that ask for an export. That way an export added later is covered without anybody having to remember a separate step. The condition matters, because with --import-save the file is the input and must survive until the binary reads it. std::filesystem::remove simply returns false when the path does not exist, so a first run on a clean machine is unaffected.

For reporting I use ADD_FAILURE rather than an ASSERT macro, since readFile and recordsOf return values and gtest's fatal assertions need a void function. Throwing would also stop the test, but a non-fatal failure lets the remaining checks run and add their own detail. Both helpers still return what they return today, an empty string and the whole text respectively, so the comparisons that follow keep their meaning. An empty file that does open is still legitimate: a successful run may well leave nothing on its error stream.

lumavila has its own local copy of the reading code, a lambda called read, with the same silent behaviour. Instead of repairing both copies, I move readFile above lumavila and let it read the captures too. The lambda opens the files in text mode and readFile opens them in binary mode, but the tests use the POSIX wait macros, and on such systems the two modes give the same bytes. The lambda then has no purpose left.

writeFile has the opposite problem. It streams into a temporary ofstream and discards the state, so a failed open can leave an older file in place, and a full disk can leave only part of the text. Either way the binary would be tested on something other than the intended input. A cut JSON text is itself a bad file, so it could be refused for a reason that has nothing to do with the case. I give the stream a name, close it explicitly so that the flush is included, and then check good(). The file is still closed before the function returns.

The last place is the history check, which dereferences the result of saveText directly. SaveHistory documents that the optional is empty when the entry is gone, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or compare garbage. I hold the result in a variable and assert has_value() first, which is possible here because the test body is a void function.

No expectation about the game itself changes, and no existing check is dropped or loosened. What should stay pinned down is that a missing file, a text without records, an incomplete write and an absent save each produce a failure of their own. On a healthy run the captures and exports exist, the stream closes cleanly and the entry has its save, so the added checks should have nothing to report.

@@ -29,12 +29,30 @@
     std::string out, err;
 };
 
+// Binary mode keeps every byte for the exact comparisons. A file that can't be opened fails the
+// test here: its empty string would otherwise pass for an empty file, or match another missing one.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Runs the binary to its end through the shell and collects both output streams. The single quotes
 // keep spaces in paths whole, so no path given here may hold a single quote itself. The two
 // capture files sit beside the data folder, not in it, and each call on the same folder overwrites
 // them.
 Result lumavila(const fs::path& dir, const std::string& option, const fs::path& file) {
     fs::path out = dir.string() + ".cli-out", err = dir.string() + ".cli-err";
+    // Nothing of an earlier run may pass for this one's output, and that goes for the file an
+    // export writes too. An import's file is its input, so it stays.
+    fs::remove(out);
+    fs::remove(err);
+    if (option == "--export-save") fs::remove(file);
     std::string cmd = std::string(LUMA_BINARY) + " --data-dir '" + dir.string() + "' " + option + " '" +
                       file.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
     Result r;
@@ -42,30 +60,18 @@
     // std::system gives a wait status, not the exit code: on Linux an exit code of 1 arrives as
     // 256, so it has to be unpacked before it is compared.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    r.out = read(out);
-    r.err = read(err);
+    r.out = readFile(out);
+    r.err = readFile(err);
     return r;
 }
 
-// Binary mode keeps every byte for the exact comparisons. A file that can't be opened reads as an
-// empty string.
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before the
-// binary is started on it.
+// The file is flushed and closed before the binary is started on it. The state is checked after the
+// close, so a text that was only partly written fails the test instead of passing for a bad file.
 void writeFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Everything the store and the history hold, to compare before and after.
@@ -82,10 +88,14 @@
 
 // The file's text from its records on: everything but the header's time.
 std::string recordsOf(const std::string& exported) {
-    // Text without that key comes back whole, so a comparison then fails visibly instead of
-    // matching two empty strings.
+    // Text without that key is no export. It fails the test here, because two such texts could
+    // still be equal to each other.
     size_t at = exported.find("\"records\"");
-    return at == std::string::npos ? exported : exported.substr(at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no records in this text: " << exported;
+        return exported;
+    }
+    return exported.substr(at);
 }
 
 // A game played a little by the real binary: a house, a character, a vase, a painted wall.
@@ -222,7 +232,10 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().about.kind, "before import");
     EXPECT_EQ(list.front().about.houseName, "Casa da Ana");
-    EXPECT_EQ(recordsOf(*history.saveText(list.front().id)), replaced);
+    // An entry whose save is gone gives none, which must not be dereferenced.
+    const auto saved = history.saveText(list.front().id);
+    ASSERT_TRUE(saved.has_value()) << "the entry holds no save";
+    EXPECT_EQ(recordsOf(*saved), replaced);
 
     // A store with nothing saved has nothing to export.
     fs::path empty = proof::freshDir("export-empty");
